The tests for the shared control helpers say too little about multi-line and rich text controls. `selection` gives an empty string for a rich text edit, so a test cannot tell a full selection from none there. For a memo it gives text whose line breaks differ from those that were set.

Please let the tests compare the selection of both kinds directly with the text given. Use that to pin down what `FocusIfEmpty` does with an empty editable combo, memo and rich text edit, what `FocusIfUnmarked` does with a filled memo, and that `SelectAllText` selects a rich text edit's whole text.

The `selection` helper handles one kind of control after another and ends with `return QString()`. It has a branch for `QPlainTextEdit` but none for `QTextEdit`. `QTextEdit` does not derive from `QPlainTextEdit`, nor from `QAbstractSpinBox`, so a rich text edit falls through to the last line. A test that asks for its selection gets an empty string whether everything is selected or nothing is, so the helper is of no use for that kind.

The plain branch has a quieter flaw. It returns `textCursor().selectedText()` as it stands, and `QTextCursor` reports a line break as U+2029. With "第一行\n第二行" fully selected in a memo, the present helper returns "第一行\u2029第二行", which does not equal the text that went in. The existing memo check in the control text test writes U+2029 into its expected value for that reason. That works for one literal, but not in a loop that compares the selection with the same variable it passed to the control.

I therefore want both text edits to go through one small lambda inside `selection`, which takes the cursor and replaces U+2029 with '\n'. For the same memo the helper then returns "第一行\n第二行". For a rich text edit holding "<b>不是标记</b>" it returns exactly that string instead of an empty one. A lambda is enough because only these two branches need the conversion, and it keeps the explanation beside its only use. The alternative is to convert the expected text in each test, but that repeats a Qt detail wherever a multi-line text is compared.

With the helper in place, the main gap to close is `FocusIfEmpty`. Its declared contract is general: a control whose text is empty gets the default, has its whole text selected and receives the focus. The form fields that use it need not be line edits, so I add a test that runs the same checks over an editable combo box, a plain text edit and a rich text edit. The two text edits get two-line defaults, since a selection that stopped at the first line would otherwise go unnoticed. The rich text default also contains markup, which must come back as literal text.

The order of the checks inside that loop matters. An editable combo box can drop its selection once the focus moves on, because its line edit deselects when it loses the focus. So text, selection and focus are all checked before the next control is touched. Each round then calls `FocusIfEmpty` again with the different default "无" and expects false and unchanged text, because the control is no longer empty.

I leave list-only combos, spin boxes and date edits out of this loop. A list-only combo has no line edit and so no selection to compare, while a spin box or date edit normally shows a value and does not start out empty. Mixing them in would need special cases that hide the simple rule being tested.

`FocusIfUnmarked` deserves the matching check for a memo that already has text. The present lines show that a filled line edit keeps "已填" and has it selected whole when no default is given. I extend that to a memo with two lines: the text stays, both lines are selected, the tag becomes "T", the memo takes the focus, and a second call returns false. The memo is created after the form is already on screen, so it needs its own `show()` to be a visible child like the others.

Finally, the control text test checks the memo's selection and the picker's `selected` flag after its loop, so the rich text edit's selection fits right beside them. I keep the raw U+2029 check on the memo, since it documents what `QTextCursor` itself returns, and add the converted comparison next to it. This touches only the tests and their helper. All the expectations follow from the declared behaviour of the shared routines, so I expect them to hold with the program as it is.

@@ -48,7 +48,13 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->selectedText();
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->lineEdit() ? combo->lineEdit()->selectedText() : QString();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->textCursor().selectedText();
+    // QTextCursor reports a line break as U+2029; with '\n' instead, the result compares equal to the
+    // text that was given to the control.
+    auto selectedLines = [](const QTextCursor& cursor) {
+        return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return selectedLines(plain->textCursor());
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) return selectedLines(rich->textCursor());
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
         return spin->findChild<QLineEdit*>()->selectedText();
     return QString();
@@ -147,6 +153,33 @@
         QVERIFY(!FocusIfEmpty(score, QStringLiteral("合格")));
     }
 
+    // FocusIfEmpty treats combo boxes and text edits like line edits. Each control is checked before
+    // the next one takes the focus, because a combo box can drop its selection with the focus.
+    void focusIfEmptyCoversCombosAndTextEdits() {
+        QWidget form;
+        auto* trade = new QComboBox(&form);
+        trade->setEditable(true);
+        auto* memo = new QPlainTextEdit(&form);
+        auto* rich = new QTextEdit(&form);
+        form.show();
+
+        // Two lines show that the selection does not stop at the first; markup stays plain text.
+        const QList<QPair<QWidget*, QString>> cases = {
+            {trade, QStringLiteral("电工")},
+            {memo, QStringLiteral("第一行\n第二行")},
+            {rich, QStringLiteral("<b>合格</b>\n复审")},
+        };
+        for (const auto& [control, text] : cases) {
+            QVERIFY2(FocusIfEmpty(control, text), qPrintable(text));
+            QCOMPARE(ControlText(control), text);
+            QCOMPARE(selection(control), text);
+            QCOMPARE(form.focusWidget(), control);
+            // No longer empty: another default is not taken.
+            QVERIFY(!FocusIfEmpty(control, QStringLiteral("无")));
+            QCOMPARE(ControlText(control), text);
+        }
+    }
+
     // FocusIfUnmarked decides by the "T" tag, not by the text. The first call on an unmarked
     // control writes the default, sets the tag and focuses it. Once the control is tagged, later
     // calls return false and keep whatever the operator chose, until the tag is cleared.
@@ -176,6 +209,16 @@
         // Without a default the existing text is kept and selected whole.
         QCOMPARE(note->text(), QStringLiteral("已填"));
         QCOMPARE(note->selectedText(), QStringLiteral("已填"));
+
+        // A filled memo is treated the same way, over all of its lines.
+        auto* remark = new QPlainTextEdit(QStringLiteral("第一行\n第二行"), &form);
+        remark->show();
+        QVERIFY(FocusIfUnmarked(remark));
+        QCOMPARE(ControlText(remark), QStringLiteral("第一行\n第二行"));
+        QCOMPARE(selection(remark), QStringLiteral("第一行\n第二行"));
+        QCOMPARE(ControlTag(remark), QStringLiteral("T"));
+        QCOMPARE(form.focusWidget(), remark);
+        QVERIFY(!FocusIfUnmarked(remark));
     }
 
     // A null DatePicker has empty text, so it counts as empty. The default is given as yyyy-MM-dd
@@ -346,6 +389,8 @@
         QCOMPARE(selection(number), QStringLiteral("120"));
         // QTextCursor::selectedText reports a line break as U+2029, not '\n'.
         QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("第一行\u2029第二行"));
+        QCOMPARE(selection(memo), QStringLiteral("第一行\n第二行"));
+        QCOMPARE(selection(rich), QStringLiteral("<b>不是标记</b>"));
         QVERIFY(picker->selected);
 
         // Texts a control cannot take leave it as it was.
